The bare Qt title window is the floor for the game's own start-up, but it can only be timed from outside as a single total. When the floor is high or moves, nothing says whether the time goes into creating the application, the style, translation and font setup, building the widgets, showing the window or the first paint. Running the program with --phases should print to standard output how long each of these took, plus the running total from entry to main. If painting times out, print the stages reached and still exit with 1. Without the option it should print no timings and exit as today.

The program runs straight through main. It constructs the QApplication, sets the Fusion style and palette, loads the translator, sets the application font, builds the window, shows it and returns whatever loop.exec() gives. Its header calls it the floor that the game's own start-up is measured against. The only result that leaves the process is the exit code, so the measurement has to be a wall-clock time taken from outside.

One total is enough to compare two programs, but it does not explain a difference. If the floor takes longer on one machine than on another, the cause could be the platform plugin inside the QApplication constructor, the translation file, the layout or the first paint. These have different remedies, and the present lines give no means of telling them apart. The need is a breakdown by stage, taken inside the process.

The code already falls into five stages with clear borders. The first ends when the app object exists, the second after QApplication::setFont, and the third after start->setFocus(), when the widgets are complete. The fourth ends when window.show() returns, and the fifth when the event loop ends. I take one reading at each border from a QElapsedTimer that starts on entry to main. I keep the readings in memory and print them after the loop has ended, so that writing output does not fall inside any stage.

The breakdown must be optional. This program exists to be as small as possible, and any extra work in a normal run would raise the floor it stands for. So I put the timing in a small class, Phases, which takes a flag. With the flag off, the timer is never started, mark() returns after one test, and the vector stays empty and allocates nothing. What remains in a plain run is a short scan of the arguments and a few branches, which is negligible beside creating a QApplication.

An external profiler, or several cut-down variants of the program, could answer the same question. A profiler does not know where these stages begin and end, though, and variants would have to be kept in step with one another. An option on the same program times exactly the code that makes up the floor. I read argv directly rather than use Qt's command line parser, because that parser would be more work at start-up. The scan also has to come before the QApplication constructor, because the first stage is that constructor.

The timeout needs care. A timer makes the loop exit with 1 after 10000 ms, and in that case the window has probably not been painted. The header says that the program exits once it has been painted, so a return of 0 from loop.exec() probably means that the paint was reached. I therefore record the paint stage only when the code is 0. The report is printed in both cases, because the stages before a hang are useful, and the value from the loop is still what main returns.

Two runs show the difference. Started with no arguments, the program prints no timings today and will print none afterwards, since report() walks an empty vector. Started with --phases, the present lines ignore the argument as far as main is concerned and still print no timings. With the new lines, suppose the first reading is 30,000,000 ns and the second is 42,500,000 ns. The app row then shows 30.000 ms for both the stage and the total, and the setup row shows 12.500 ms for the stage and 42.500 ms for the total.

There are limits that the header comment should state or imply. The clock starts on entry to main, so loading the shared libraries is not in any row, and the last total will be lower than a time taken from outside. Stage borders also reflect when Qt does the work, not when it is asked for. For example, setFont probably leaves much of the font lookup to the later stages. I print to standard output because Qt sends its own warnings to standard error by default, and the two should not mix.

A check should not pin down durations, since they vary by machine. It should pin down that a plain run prints no timings and exits with 0 once painted. With --phases it should find five rows in the order app, setup, window, show, paint, with totals that never decrease and the same exit code. The option should also work after other arguments, such as a platform choice, because the scan covers every argument after the program name.

@@ -3,7 +3,10 @@
 // bar and its entries, colours, Fusion style, Japanese translation and
 // keyboard focus as the game's, with nothing of the game. Exits once it has been painted; the floor that the
 // game's own start-up is measured against.
+// With --phases it also prints how long each stage took, and the total since
+// main was entered; loading the libraries comes before that and is not counted.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -16,7 +19,48 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// The stages of the start-up and when each ended. Does next to nothing when
+// off, so that a plain run is still the floor.
+class Phases {
+public:
+    explicit Phases(bool on) : on_(on) {
+        if (on_) {
+            timer_.start();
+        }
+    }
+
+    void mark(const char *name) {
+        if (on_) {
+            ends_.push_back({name, timer_.nsecsElapsed()});
+        }
+    }
+
+    // One line a stage: its name, its own time, the total so far.
+    void report() const {
+        qint64 previous = 0;
+        for (const End &end : ends_) {
+            std::printf("%-8s %10.3f ms %10.3f ms\n", end.name, static_cast<double>(end.ns - previous) / 1e6,
+                        static_cast<double>(end.ns) / 1e6);
+            previous = end.ns;
+        }
+    }
+
+private:
+    struct End {
+        const char *name;
+        qint64 ns;
+    };
+
+    bool on_;
+    QElapsedTimer timer_;
+    std::vector<End> ends_;
+};
 
 class Client : public QWidget {
 public:
@@ -36,7 +80,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    bool timed = false;
+    for (int i = 1; i < argc; ++i) {
+        timed = timed || std::string_view(argv[i]) == "--phases";
+    }
+    Phases phases(timed);
+
     QApplication app(argc, argv);
+    phases.mark("app");
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setPalette(QApplication::style()->standardPalette());
     QTranslator translator;
@@ -44,6 +95,7 @@
         QApplication::installTranslator(&translator);
     }
     QApplication::setFont(QFont(QStringLiteral("IPAPGothic"), 9));
+    phases.mark("setup");
 
     QEventLoop loop;
     QWidget window;
@@ -75,7 +127,14 @@
     start->setStyleSheet(QStringLiteral("QPushButton { background-color: #00FFFF; border: 2px solid;"
                                         " border-color: #FFFFFF #404040 #404040 #FFFFFF; }"));
     start->setFocus();
+    phases.mark("window");
     window.show();
+    phases.mark("show");
     QTimer::singleShot(10000, &loop, [&loop] { loop.exit(1); });
-    return loop.exec();
+    const int code = loop.exec();
+    if (code == 0) { // not when it timed out unpainted
+        phases.mark("paint");
+    }
+    phases.report();
+    return code;
 }
